The Brazilian Portuguese planet characteristics have layout rules that exist only as a comment: one paragraph per planet, each on a single line, with a closing full stop except for Pluto. A forgotten paragraph or a stray line break still compiles and ends up in the user's report. The build should reject a table that breaks these rules and say which rule is broken. The texts themselves must stay as they are.

The table is a `PlanetCharacteristicsTable`, which is a `std::array` of `std::string_view` with one slot per planet. An array aggregate accepts fewer initializers than it has slots and leaves the rest as empty views, so the compiler says nothing when a paragraph is missing. The rules in the header comment, a single line for each paragraph and no closing full stop for Pluto, are not enforced by any code here. The raw string literals make a slip easy, because a line break typed inside `R"(...)"` silently becomes part of the text.

Suppose a translator deletes the Neptune paragraph, or loses the comma after it so that two literals join. Nine initializers remain, Pluto's text moves into slot 8, and slot 9 is empty. Under the present lines this compiles, and a lookup by planet index then gives Neptune the text about Pluto and Pluto nothing. With the checks in place, the empty slot 9 makes `everyPlanetHasOneParagraph` false and the build stops. In the case of the deleted paragraph, `fullStopsAsInEnglish` is false as well, because slot 8 now holds a text without a full stop. A second example is a line break straight after the opening `R"(`. Today it is accepted, whereas `find_first_of("\r\n")` now finds it and the first assertion fails.

The table is already `constexpr`, so `static_assert` can read it directly, with no cost at run time and no change to what readers of the table get. The shared header takes the same approach for aspect texts: `coversEveryAspectKeyOnce` is a `constexpr` predicate that also refuses empty texts. I keep the new predicates in an unnamed namespace in this file, since the rule about full stops is stated here and a shared helper would have to be declared elsewhere. A run-time check would report the mistake later and only if that code is reached. Two separate assertions are better than one combined condition, because each message can then name the rule that is broken.

The full stop rule needs care because Pluto is a deliberate exception. I compare `ends_with('.')` with whether the slot is `indexOf(Body::Pluto)`, and the table is rejected when the two are equal. That catches a missing full stop on any other planet, and also a full stop added to Pluto by a well-meaning proofreader. An empty Pluto slot would satisfy this rule alone, so the check for empty texts has to stand beside it. I also refuse a blank at either end of a paragraph, since it is just as hard to notice in a long line. The checks cannot tell whether two complete paragraphs other than Pluto's have been swapped, and I do not try to detect that.

The assertions serve as the test, because a successful build shows that the present table satisfies both rules. The header comment should mention them, so that a translator who meets a failed build knows where the rules come from. `std::size_t` and `std::string_view` are now named directly in this file, so I include their standard headers here.

@@ -2,11 +2,37 @@
 //
 // A translation of the English table in the parent folder, one paragraph per
 // planet in the same order. Each paragraph stays on a single line; Pluto's
-// text has no closing full stop, as in English.
+// text has no closing full stop, as in English. The assertions below the table
+// check these rules when the file is compiled.
 
 #include "report/texts/InterpretationTextData.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orbenza::texts::pt_BR {
+
+namespace {
+
+// True when every planet has a text, on a single line and without a blank at
+// either end.
+constexpr bool everyPlanetHasOneParagraph(const PlanetCharacteristicsTable& table) {
+    for (std::string_view text : table)
+        if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos ||
+            text.front() == ' ' || text.back() == ' ')
+            return false;
+    return true;
+}
+
+// True when every text but Pluto's closes with a full stop, and Pluto's does not.
+constexpr bool fullStopsAsInEnglish(const PlanetCharacteristicsTable& table) {
+    for (std::size_t planet = 0; planet < table.size(); ++planet)
+        if (table[planet].ends_with('.') == (planet == indexOf(Body::Pluto)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 constexpr PlanetCharacteristicsTable kPlanetCharacteristics = {
@@ -42,4 +68,9 @@
 };
 // clang-format on
 
+static_assert(everyPlanetHasOneParagraph(kPlanetCharacteristics),
+              "pt_BR: each planet needs one paragraph on a single line");
+static_assert(fullStopsAsInEnglish(kPlanetCharacteristics),
+              "pt_BR: each text but Pluto's closes with a full stop");
+
 } // namespace orbenza::texts::pt_BR
